The analytics tests look at the facade before a start and after one has ended, but not while a start is still under way. That is when the game reads remote values during start-up. Cover it: while the service is slow to answer, ads keep their default and an event is dropped. Once the same start becomes ready, the service's value applies and only later events are recorded.

The fixture's Start helper does two things in one call: it calls Init on the facade, and it then steps frames until the status leaves Waiting or the frame count runs out. That suits a test that only cares about the outcome. It doesn't suit a test that wants to stop in the middle, check what the facade answers, and then let the same start finish. Start(1) already returns while the facade is still Waiting if the service is slow, but the only way to run more frames with the same bounded wait is to call Start again, which calls Init a second time.

A second Init would begin another start, and joining the start-up phase twice is not what the game does. I therefore want the frame loop in its own helper, StepStart, with Start reduced to Init followed by that helper. Existing callers of Start keep the same default of 600 frames and the same return value. Copying the loop into the new test would also work, but then the sleep and the bound would live in two places. The comment on the bound says that a returned Waiting fails the caller's check. That no longer holds for a test that expects Waiting, so it should speak of a check for the start's end.

The delay has to be chosen with care. The script's answerSeconds applies to each answer, and the start needs a dependency check, a fetch and an activation, so 0.01 makes the whole start take about 30 ms. A single frame sleeps for 200 microseconds, so Start(1) should return Waiting. On the other side, each step may take five unscaled seconds, which is 300 frames at 1/60 s. Because every frame sleeps for at least 200 microseconds, a 10 ms answer spans at most about 50 frames, well below that limit. A much longer delay, such as 0.1, could use up the 300 frames before the answer arrives and end in Failed.

The test gives the service "0" for "ads_on", while the built-in default is "1". After Start(1), AdsEnabled must still be true, and an event named "early" must leave the recorded list empty. After StepStart returns Ready, AdsEnabled must be false, and sending "late" must leave exactly one recorded event. The count of one matters: if the facade held "early" back and sent it on becoming ready, the check made during the wait would still pass, and only the final count would reveal it.

The facade is a process-wide singleton whose status outlives a test, so a preceding test in the same process can leave it Ready. The new test calls ResetForTests before scripting the service, so that the Waiting it sees belongs to its own start. Both halves use ASSERT_EQ on the status, because the checks after them mean nothing if the facade is in another state.

@@ -39,14 +39,20 @@
         GameRuntimeTest::TearDown();
     }
 
-    // Starts the facade and runs frames until its start has ended (or `frames` have run), letting the
-    // service's thread answer between frames.
+    // Starts the facade and runs frames until its start has ended (or `frames` have run).
     Status Start(int frames = 600)
     {
+        AnalyticsManager::Instance().Init();
+        return StepStart(frames);
+    }
+
+    // Runs frames until the start under way has ended (or `frames` have run), letting the service's
+    // thread answer between frames.
+    Status StepStart(int frames = 600)
+    {
         auto& analytics = AnalyticsManager::Instance();
-        analytics.Init();
         // The frame count bounds the wait: a start that doesn't end in time returns Waiting, which
-        // fails the caller's check instead of hanging the run.
+        // fails a check for its end instead of hanging the run.
         for (int i = 0; i < frames && analytics.Status() == Status::Waiting; ++i)
         {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -81,6 +87,27 @@
     // event shows.
     EXPECT_NE(events[0].find(R"("event":"level_start","parameters":{"iap_count":0})"), std::string::npos) << events[0];
     EXPECT_NE(events[1].find(R"("event":"tap","parameters":{})"), std::string::npos) << events[1];
+}
+
+TEST_F(AnalyticsManagerTest, AStartUnderWayKeepsTheDefaultsAndDropsEventsUntilItIsReady)
+{
+    // The facade outlives a test too, so it goes back to its first state before this start.
+    AnalyticsManager::Instance().ResetForTests();
+    // Too slow for the start to end within one frame, and far quicker than a step's time-out.
+    Service::Instance().SetScript({.answerSeconds = 0.01});
+    Service::Instance().SetRemoteValues({{"ads_on", "0"}});
+    ASSERT_EQ(Start(1), Status::Waiting);
+    EXPECT_TRUE(RemoteConfig::AdsEnabled());
+    AnalyticsManager::Instance().SendEvent("early", false);
+    EXPECT_TRUE(Service::Instance().RecordedEvents().empty());
+
+    ASSERT_EQ(StepStart(), Status::Ready);
+    EXPECT_FALSE(RemoteConfig::AdsEnabled());
+    AnalyticsManager::Instance().SendEvent("late", false);
+    // One event only: the early one is dropped, not held back until the service is ready.
+    auto events = Service::Instance().RecordedEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_NE(events[0].find(R"("event":"late")"), std::string::npos) << events[0];
 }
 
 TEST_F(AnalyticsManagerTest, AFailedStartKeepsTheDefaultsAndDropsEvents)
